Several tests for the recent-file list and the splash window can fail for the wrong reason, or pass while the behaviour is broken. The splash test miscounts if the window's own timer fires before it is stopped, and it does not check that the window is open before the last tick and closed after it. The caption test reads an entry even when the list came out too short. The other-spelling check looks at the list's size alone, and a missing path new to the list is untested. Make these checks reliable and exact, without loosening any.

The clearest fault is in ClosesAtTheLastTick. The test shows the splash, stops its timer and then gives kTicks - 1 explicit ticks, counting i from 0. That count is right only if the window has had no tick by the time timer->stop() runs. The comment above the lookup says that the timer is started by show and can fire while the bar is drawn. A tick that arrives between show and stop is therefore already in the window's count, and the loop ignores it.

With numbers, kTicks is 60, so the loop gives 59 ticks. If the timer fires once before it is stopped, the window reaches 60 inside the loop and accepts the dialog. The next line then expects result() to be 0 but finds QDialog::Accepted, so the test fails although the window behaves correctly. If the loop starts from splash.ticks() instead, it starts at 1, gives 58 ticks and ends at 59. With no early tick it still gives 59, exactly as today.

I considered resetting the count or stopping the timer before show, but neither works from the test. The class has no reset, and show starts the timer. The ticks() accessor is public and reports the value I need. I keep a bounded for loop rather than a while loop on ticks(), because a tick() that stopped counting would make the while loop hang instead of failing. An ASSERT_LE before the loop covers the extreme case in which the window has already used up its ticks, and an EXPECT_EQ after it confirms that the window really stands one tick before the end.

The same test is also weak in what it concludes. A result() of 0 is the value of a fresh dialog, but it equals QDialog::Rejected too, so a splash that was dismissed early would pass the first check. The test's name says that the window closes, yet only the result code is examined. Checking isVisible() on both sides of the last tick settles this: it must be true after 59 ticks and false after the sixtieth. Accepting a QDialog hides it, so the second check agrees with the Accepted result that the test already expects. Both result checks stay.

The caption test has a different kind of fault. It compares the captions with EXPECT_EQ, which lets the test continue after a failure, and then reads captions[1]. If recentFileCaptions returned one caption, the comparison would fail and the next line would index past the end of the list, which is an assertion or undefined behaviour in Qt. That could abort the whole test program and hide the useful message. ASSERT_EQ stops the test at that point, which is the right choice when later lines depend on the list's shape.

The comment in that test also says that the first ">" with blanks around it splits the caption, while the header describes the text after the first ">", trimmed. The present input cannot tell the two apart. The caption "1>/y/b > c.sql" can: splitting at the first ">" gives "/y/b > c.sql", whereas splitting at the first " > " gives "c.sql". I add that caption and correct the comment. I also convert captions[0] back, so that both generated captions make the round trip.

In the recent-file tests, the check for another spelling looks only at the size. Adding "/A.sql" to the three entries must give 4, but a list with "/A.sql" at the bottom also has four entries and would pass. The documented order is the new path first and then every other entry in its old order, so I compare with the full list: "/A.sql", "/a.sql", "/b.sql", "/c.sql". This still implies the size of 4.

The missing-path test adds "/gone.sql" only to a list that already contains it. That shows the entry being removed, but not that a missing path stays out when it was never there. Starting from "/a.sql" and "/c.sql", adding "/gone.sql" must return the same two entries, because the path goes first only when it exists. The existing existsExceptGone predicate serves here, so no real files are needed.

Finally, the comment at the top of the file says that the bar's position is checked for each tick count, which promises more than a table of chosen cases gives. I reword it and mention that the window stays open until its last tick. The production code needs no change, because every new expectation follows from the two headers or from checks that already exist. No current check is dropped: the size comparison is absorbed by the full list, and the others keep their expected values.

@@ -2,7 +2,7 @@
  * Tests the recent-file list and the splash window. addRecentFile moves or adds a path to the top
  * of the list, and it takes the existence check as a parameter, so these tests need no real files.
  * The captions are numbered from zero and turn back into paths. The splash bar's position is
- * checked for each tick count, and the window closes on its last tick.
+ * checked at chosen tick counts, and the window stays open until its last tick, which closes it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,11 @@
     EXPECT_EQ(addRecentFile(before, QStringLiteral("/d.sql"), existsExceptGone),
               (QStringList{QStringLiteral("/d.sql"), QStringLiteral("/a.sql"), QStringLiteral("/b.sql"),
                            QStringLiteral("/c.sql")}));
-    // Comparison is exact: another spelling is another entry.
-    EXPECT_EQ(addRecentFile(before, QStringLiteral("/A.sql"), existsExceptGone).size(), 4);
+    // Comparison is exact: another spelling is another entry. It goes on top like any new path, and
+    // the old spelling keeps its place.
+    EXPECT_EQ(addRecentFile(before, QStringLiteral("/A.sql"), existsExceptGone),
+              (QStringList{QStringLiteral("/A.sql"), QStringLiteral("/a.sql"), QStringLiteral("/b.sql"),
+                           QStringLiteral("/c.sql")}));
 }
 
 TEST(RecentFiles, APathThatNoLongerExistsLeavesTheList) {
@@ -37,15 +40,21 @@
     // A path that fails the check is removed even when it is the one being added.
     EXPECT_EQ(addRecentFile(before, QStringLiteral("/gone.sql"), existsExceptGone),
               (QStringList{QStringLiteral("/a.sql"), QStringLiteral("/c.sql")}));
+    // A missing path that was not in the list does not enter it.
+    const QStringList present{QStringLiteral("/a.sql"), QStringLiteral("/c.sql")};
+    EXPECT_EQ(addRecentFile(present, QStringLiteral("/gone.sql"), existsExceptGone), present);
 }
 
 TEST(RecentFiles, CaptionsNumberFromZeroAndGiveThePathBack) {
     const QStringList files{QStringLiteral("/x/a.sql"), QStringLiteral("/y/b > c.sql")};
-    // A caption is "index > path". The path "/y/b > c.sql" comes back whole, so only the first " >
-    // " splits the caption.
+    // A caption is "index > path". A wrong list ends the test here, because the checks below index
+    // into it.
     const QStringList captions = recentFileCaptions(files);
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("0 > /x/a.sql"), QStringLiteral("1 > /y/b > c.sql")}));
+    ASSERT_EQ(captions, (QStringList{QStringLiteral("0 > /x/a.sql"), QStringLiteral("1 > /y/b > c.sql")}));
+    EXPECT_EQ(pathFromRecentFileCaption(captions[0]), QStringLiteral("/x/a.sql"));
     EXPECT_EQ(pathFromRecentFileCaption(captions[1]), QStringLiteral("/y/b > c.sql"));
+    // Only the first ">" splits the caption, and it needs no blanks around it.
+    EXPECT_EQ(pathFromRecentFileCaption(QStringLiteral("1>/y/b > c.sql")), QStringLiteral("/y/b > c.sql"));
     // A leading "&", as a menu mnemonic would add, is still accepted.
     EXPECT_EQ(pathFromRecentFileCaption(QStringLiteral("&0 > /x/a.sql")), QStringLiteral("/x/a.sql"));
 }
@@ -66,12 +75,19 @@
     // add its own on a busy machine (drawing the bar can let it fire).
     auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer"));
     ASSERT_NE(timer, nullptr);
-    // The timer is stopped so that only the explicit ticks below count.
+    // Once the timer is stopped, only the explicit ticks below are added. It may have fired before
+    // that, so the loop goes on from the window's own count.
     timer->stop();
-    for (int i = 0; i < TFrmSplash::kTicks - 1; ++i)
+    const int beforeLast = TFrmSplash::kTicks - 1;
+    ASSERT_LE(splash.ticks(), beforeLast);
+    for (int i = splash.ticks(); i < beforeLast; ++i)
         splash.tick();
+    EXPECT_EQ(splash.ticks(), beforeLast);
+    // A rejected dialog has the result 0 too, so the window must also still be open.
+    EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.result(), 0);
-    // Only the kTicks-th tick accepts the dialog; before it the result is still 0.
+    // Only the kTicks-th tick accepts the dialog and closes the window.
     splash.tick();
     EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_FALSE(splash.isVisible());
 }
